The integer templates state their operand handling twice. The register form and the one-source form each decide when to fold, write sources home, give up the destination's copies and clear its constant bit, and each repeats the ordering that keeps a shared source and destination correct. The cache sync calls also take bare 0, 1 and 2, so a reader must look up which number loses an MMX value. We want that sequence stated once for both forms, and the sync modes readable where they are used. Callers, cache operations, their order and the emitted code must stay as they are.

The two template bodies here, eeRecompileRdRsRt and RecompileOneSource, do the same job for different operand counts. Both return early when the destination is register 0 and fold when the sources are constant. Otherwise both write the sources back, give up the destination's host copies, call an emitter and finally clear the destination's const bit. None of that depends on how many sources there are, yet it is written out in full in both.

The duplication matters because the sequence has ordering rules that are easy to break. The sources must be written back before the destination's copy is dropped, since they may be the same register. The const bit must be cleared after the emitter, since the emitter may still read the old constant. At present the register form explains both rules, while the one-source form has a short echo of the first and says nothing about the second. Somebody adjusting one body can easily miss the other.

The second awkwardness is the sync mode argument. The file's opening comment explains what 0, 1 and 2 mean for hostXmmSyncGpr and hostMmxSyncReg, and the functions below then pass the bare digits. Mode 2 is the dangerous one: it writes an XMM copy back but throws an MMX copy away. A reader who sees a 2 in the middle of a template has to go back to the top of the file to learn that a value may be lost there.

Looking at the call sites, I notice that every function here gives both caches the same mode for the same register. The number really expresses one intent about the register: keep its copies, free them after write-back, or discard them because the low 64 bits are dead. So one set of three names is enough, and I call it CopySync with Free, Keep and Discard. The comment on Discard carries the asymmetry between XMM and MMX, which is the one fact that needs explaining.

I considered an enum class for those names. The cache functions take an int, so each call would need a cast or a pair of wrappers, which is more machinery than the problem deserves. The headers already group mode bits as static const values in a namespace, as HostMode and RecOperandFlags do. Following that pattern lets the names go straight into the existing calls.

For the shared sequence I describe an instruction's registers with a small struct, RecOperands: two sources, a destination and the sync mode for the destination. NoReg, which is -1, marks a missing second source or a missing destination. RecompileOperands then performs the whole sequence and takes the emit step as a callable. The register form passes a lambda that chooses among its three emitters, and the one-source form passes one that calls emitReg.

A simpler alternative would be to let the one-source form call eeRecompileRdRsRt's logic with the same register as both sources. That would issue each source sync twice. The second call is probably harmless once the copy is clean, but I do not want the template to rest on that. An explicit NoReg keeps the sequence of cache calls exactly what it is today. It also has to be tested before eeIsConstGpr, because that function would otherwise shift by a negative count.

Another option would be to have the helper return whether it folded and leave the emit and the final eeDelConstGpr to each template. That leaves half of the ordering rule duplicated, and the clear after the emitter is the step most easily forgotten. With a callable, both rules sit in one body. The lambda also evaluates eeIsConstGpr(rs) and eeIsConstGpr(rt) after the syncs, which is when the present code evaluates them.

Take an instruction with rd 4, rs 4 and rt 5, neither source constant, and the flag word RdRsRt, 0xD0. Today the calls are hostXmmSyncGpr for 4, 5 and 4 with modes 1, 1 and 2, then hostMmxSyncReg for 4, 5 and 4 with the same modes, then emitRegs(0), then eeDelConstGpr(4). In the new form, SettleOperands runs once with hostXmmSyncGpr and once with hostMmxSyncReg, and each run visits 4, 5 and 4 with Keep, Keep and Discard. These are the same six calls in the same order.

With RdRsKeepRd, 0x70, the ReadsRd bit is set, so the destination's mode is 0 today and becomes CopySync::Free, which is also 0. With RsRtHiLo, 0xCC, the WritesRd bit is clear. In that case rd becomes NoReg, so the test against register 0 cannot match and no destination is synced, marked constant or cleared. This matters because the rd field of such an instruction may well be 0, and it must still be compiled.

For the one-source form, take source 6 and destination 6. If register 6 is constant, eeSetConstGpr(6) runs and then fold, which can still read the old value because marking a register does not touch its entry. If it is not constant, both caches get mode 1 and then mode 2 for register 6, emitReg(0) runs, and the const bit is cleared. The new path gives the same calls, with the NoReg slot skipped in each loop.

The remaining functions only take the names. eeSetConstGpr discards, eeFlushGpr keeps, and eeDeleteGpr chooses between Free and Discard. I keep each function's own order of the two caches: eeSetConstGpr and eeReleaseDeadRegs sync MMX before XMM, while eeFlushGpr and eeDeleteGpr do the opposite. That order could show in the emitted bytes if both caches held a written copy, so this is no place to tidy it. DropMmxCopy then has no purpose left, because Discard says the same thing at the call.

Nothing outside the file has to follow. The arithmetic, branch and shift families call the public templates with plain function pointers and a flag word, and those signatures do not move. The file's opening paragraph about sync modes would repeat the comment on CopySync, so the explanation moves to the names themselves.

The tests that matter compare emitted code and cache state. Worth pinning are a destination equal to its source with a written MMX copy, for both the register and the one-source form, and a flag word without WritesRd while the rd field is 0. A case with ReadsRd should check that the destination's MMX copy reaches memory before the emitter's code. A constant source that is also the destination should still be constant while the emitter runs and no longer constant afterwards.

@@ -1,13 +1,19 @@
 // The EE recompiler's integer templates, its constant propagation and the GPR transfer
 // helpers the instruction families build on.
-//
-// Sync modes as used here (HostRegCache.h): hostXmmSyncGpr 1 writes back and keeps, 2 writes
-// back and releases, 0 frees (with write-back); hostMmxSyncReg 1 writes back and keeps, 0
-// writes back and frees, 2 releases without writing back.
 
 #include "iR5900Templates.h"
 #include "HostRegHomes.h"
 #include "iR5900.h"
+
+// What becomes of a guest register's host copies: the mode argument of hostXmmSyncGpr and
+// hostMmxSyncReg (HostRegCache.h).
+namespace CopySync {
+static const int Free = 0; // written back, then freed
+static const int Keep = 1; // written back and still cached
+// For a register whose low 64 bits are dead. An MMX copy holds nothing else and is dropped
+// unwritten; an XMM copy is written back before its release, which preserves the upper half.
+static const int Discard = 2;
+} // namespace CopySync
 
 void eeResetConstGprs() {
     // Only bit 0 stays set: register 0 counts as a constant, and as one that needs no store.
@@ -15,16 +21,11 @@
     eeConstRegs.stored = 1;
 }
 
-static void DropMmxCopy(int reg) {
-    hostMmxSyncReg(reg, 2);
-}
-
-// Only the flags change here; the caller fills in the value afterwards. The XMM copy is written
-// back because its upper 64 bits lie outside the constant, while an MMX copy holds nothing else
-// and is dropped.
+// Only the flags change here; the caller fills in the value afterwards. The constant replaces
+// the low 64 bits, so the copies are discarded.
 void eeSetConstGpr(int reg) {
-    DropMmxCopy(reg);
-    hostXmmSyncGpr(reg, 2);
+    hostMmxSyncReg(reg, CopySync::Discard);
+    hostXmmSyncGpr(reg, CopySync::Discard);
     // HI and LO (32 and 33) have no bit in the 32-bit masks.
     if (reg >= 32) return;
     eeConstRegs.isConst |= 1u << reg;
@@ -43,8 +44,8 @@
         eeStoreConstGpr(reg);
         return;
     }
-    hostXmmSyncGpr(reg, 1);
-    hostMmxSyncReg(reg, 1);
+    hostXmmSyncGpr(reg, CopySync::Keep);
+    hostMmxSyncReg(reg, CopySync::Keep);
 }
 
 void eeDeleteGpr(int reg, bool keepValue) {
@@ -54,64 +55,78 @@
         return;
     }
     eeDelConstGpr(reg);
-    // Even when the value is dead, mode 2 writes the XMM copy back, which preserves the upper
-    // half.
-    const int mode = keepValue ? 0 : 2;
+    const int mode = keepValue ? CopySync::Free : CopySync::Discard;
     hostXmmSyncGpr(reg, mode);
     hostMmxSyncReg(reg, mode);
 }
 
-void eeRecompileRdRsRt(EeRecFoldFn fold, EeRecEmitFn emitConstRs, EeRecEmitFn emitConstRt,
-                       EeRecEmitFn emitRegs, int flags) {
-    const int rs = eeRecRs(), rt = eeRecRt(), rd = eeRecRd();
-    const bool writesRd = (flags & RecOperandFlags::WritesRd) != 0;
-    if (writesRd && rd == 0) return;
+// ---- The templates ----
 
-    if (eeIsConstGpr(rs) && eeIsConstGpr(rt)) {
-        // Marking rd leaves its old value in place, so fold can still read it when rd is also a
+static const int NoReg = -1;
+
+namespace {
+// The guest registers of one instruction, as its template hands them on.
+struct RecOperands {
+    int src[2];  // the second is NoReg for an instruction with one source
+    int dst;     // NoReg when the instruction writes no general register
+    int dstSync; // CopySync mode for the host copies of dst
+};
+} // namespace
+
+// Brings the operands' homes up to date in one cache; sync is that cache's sync function.
+static void SettleOperands(const RecOperands& ops, void (*sync)(int reg, int mode)) {
+    // Sources go home before dst is dropped: with dst equal to a source, the reverse order would
+    // lose the only current value.
+    for (int reg : ops.src)
+        if (reg != NoReg) sync(reg, CopySync::Keep);
+    if (ops.dst != NoReg) sync(ops.dst, ops.dstSync);
+}
+
+// The sequence common to the templates: fold when every source is constant, otherwise settle
+// the operands in their homes and let emit write the code.
+template <typename EmitFn>
+static void RecompileOperands(const RecOperands& ops, EeRecFoldFn fold, EmitFn emit) {
+    if (ops.dst == 0) return;
+    const bool writesDst = ops.dst != NoReg;
+
+    bool allConst = true;
+    for (int reg : ops.src)
+        if (reg != NoReg && !eeIsConstGpr(reg)) allConst = false;
+    if (allConst) {
+        // Marking dst leaves its old value in place, so fold can still read it when dst is also a
         // source.
-        if (writesRd) eeSetConstGpr(rd);
+        if (writesDst) eeSetConstGpr(ops.dst);
         fold();
         return;
     }
 
+    SettleOperands(ops, hostXmmSyncGpr);
+    SettleOperands(ops, hostMmxSyncReg);
+    emit();
+    // Cleared last, because an emitter may still read dst's old constant as a source.
+    if (writesDst) eeDelConstGpr(ops.dst);
+}
+
+void eeRecompileRdRsRt(EeRecFoldFn fold, EeRecEmitFn emitConstRs, EeRecEmitFn emitConstRt,
+                       EeRecEmitFn emitRegs, int flags) {
+    const int rs = eeRecRs(), rt = eeRecRt();
+    const int rd = (flags & RecOperandFlags::WritesRd) ? eeRecRd() : NoReg;
     // An instruction that may leave rd unchanged needs its MMX copy written back, not dropped.
-    const int m = (flags & RecOperandFlags::ReadsRd) ? 0 : 2;
-    hostXmmSyncGpr(rs, 1);
-    hostXmmSyncGpr(rt, 1);
-    if (writesRd) hostXmmSyncGpr(rd, m);
-    // Sources go home before rd is dropped: with rd equal to rs, the reverse order would lose the
-    // only current value.
-    hostMmxSyncReg(rs, 1);
-    hostMmxSyncReg(rt, 1);
-    if (writesRd) hostMmxSyncReg(rd, m);
+    const int rdSync = (flags & RecOperandFlags::ReadsRd) ? CopySync::Free : CopySync::Discard;
 
-    if (eeIsConstGpr(rs))
-        emitConstRs(0);
-    else if (eeIsConstGpr(rt))
-        emitConstRt(0);
-    else
-        emitRegs(0);
-
-    // Cleared last, because an emitter may still read rd's old constant as its rs or rt.
-    if (writesRd) eeDelConstGpr(rd);
+    RecompileOperands({{rs, rt}, rd, rdSync}, fold, [&] {
+        if (eeIsConstGpr(rs))
+            emitConstRs(0);
+        else if (eeIsConstGpr(rt))
+            emitConstRt(0);
+        else
+            emitRegs(0);
+    });
 }
 
 // dst = src op something known at compile time (the immediate or sa).
 static void RecompileOneSource(int dst, int src, EeRecFoldFn fold, EeRecEmitFn emitReg) {
-    if (dst == 0) return;
-    if (eeIsConstGpr(src)) {
-        eeSetConstGpr(dst);
-        fold();
-        return;
-    }
-    // The source is written back first here too, as dst may be the same register.
-    hostXmmSyncGpr(src, 1);
-    hostXmmSyncGpr(dst, 2);
-    hostMmxSyncReg(src, 1);
-    DropMmxCopy(dst);
-    emitReg(0);
-    eeDelConstGpr(dst);
+    RecompileOperands({{src, NoReg}, dst, CopySync::Discard}, fold, [&] { emitReg(0); });
 }
 
 void eeRecompileRtRsImm(EeRecFoldFn fold, EeRecEmitFn emitReg) {
@@ -152,9 +167,9 @@
         if (eeIsConstGpr(i)) {
             eeStoreConstGpr(i);
         } else {
-            // Mode 1 keeps the copies cached; only their homes are brought up to date.
-            hostMmxSyncReg(i, 1);
-            hostXmmSyncGpr(i, 1);
+            // The copies stay cached; only their homes are brought up to date.
+            hostMmxSyncReg(i, CopySync::Keep);
+            hostXmmSyncGpr(i, CopySync::Keep);
         }
     }
     for (int s = 0; s < 8; ++s)
